The overview report is put together in one long function, `overview_json`, which gathers its data, decides what to show when a count cannot be read, and writes the JSON. The week's rule is spread out: an unreadable day comes back as an empty week, while an unreadable practice count is a missing value that the report handles itself. The number of waiting asks is also found by going through the open asks again for each agent. Give the week, the agents and today's totals each their own clear place, settle the unknown week once, and count the open asks in one pass. The report's content must not change.

I start from what `overview_json` does today. It sweeps the ask time-outs, works out the start of the local day and week, reads the week twice, reads today's counters and the installed clients, collects the open asks, compares the registered agents with the covered ones, and then writes the agents, the totals and the outer object. These steps share one scope, so to change one section I have to check which of the locals above it are also used further down.

The week shows the problem best. `week_counts` returns `{}` when a day cannot be counted, so its failure looks exactly like a week without decisions. `practice_week_counts` returns `std::nullopt` for its own failure. `overview_json` then joins the two: it clears `week` if the practice count is missing, guards the clamping loop with `practice_week &&`, and falls back to an empty array through `value_or` near the end. That is one rule, that an unknown week is shown as empty, written in three places in the caller and once more in `week_counts`.

I want both readers to report failure in the same way and one function to decide what the report shows. So `week_counts` returns an optional as well, and a new `read_week` calls both readers, returns an all-zero `WeekReport` if either is missing, and otherwise clamps the practice counts. The rest of the report then never sees an optional. The existing reason for the rule, that a chart which silently kept the practice would be wrong, belongs next to that single check.

One detail in `week_counts` needs care. With the return type changed to `std::optional<WeekCounts>`, the existing `return {}` would still compile, and it would produce an empty optional. That happens to be the right value, but it reads like an empty week, so I write `std::nullopt` explicitly. The comment above it also has to stop saying that the week is shown as empty, because that decision now belongs to `read_week`.

I could have gone the other way and let the practice reader return zeros on failure too, which would remove the optional altogether. That would be wrong: the week would keep its full counts while the practice series showed zeros, and a chart that subtracts one from the other would present practice decisions as real ones. The failure must remain distinguishable until both results are known.

A failing read shows that the result is the same. Suppose one day of the week cannot be counted and the practice tally gives 0, 0, 1, 0, 0, 0, 2. Under the present lines `week` is seven zeros, the clamp takes each practice count down to zero, and `week_total` is 0. Under the new lines `all` is missing, `read_week` returns its zero-filled struct, and both series and the total are again zero. If only the practice read fails, the present code clears `week` and `value_or` supplies zeros, which is also what the new early return gives.

When both reads succeed, the clamp has to stay. The two counts come from separate reads, so a practice decision written between them can appear only in the second. With 6 decisions counted for today and 7 from the practice reader, the reported practice value is 6 before and after. I keep the order of the reads too, the week first and the practice second, because the comment about a decision written between them relies on that order.

The waiting counts are the second awkward spot. The present code copies the agent id of every open ask into a vector of strings, and then compares each of those strings with the id of each agent in the report. With 5 agents and 40 open asks that is 200 string comparisons, although one pass over the asks already knows the answer. These numbers are small, so I do not claim a speed-up that matters; the gain is mainly that the count per agent and the total come from the same loop.

The total must not be derived from the agents that appear in the report. Agent ids come only from today's counters and from the installed clients, so an ask can be open for an agent in neither group. Take two open asks for `claude-code`, which has decisions today, and one for `mcp:notes`, which has no decision today and no installation. The present code gives `claude-code` a `waiting` of 2, writes no row for `mcp:notes`, and reports 3 in today's `waiting`. The tally holds 2 and 1 by agent and a `total` of 3, so the output is the same. Whether such an agent deserves a row of its own is a separate question that I leave alone.

The `watching` flag is true when the id without its `mcp:` prefix is registered and not covered. The present code keeps two sets and tests both for each agent. That is a set difference, so I compute it once in `uncovered_agent_ids`: the covered ids are read first, as now, then the registered ids are inserted and the covered ones erased. A data folder with an empty path gives an empty set, which makes `watching` false for every row, as it is today when both sets stay empty. The set keeps `std::less<>`, so the lookup by `std::string_view` needs no temporary string.

For the agents and the totals I prefer plain functions that return `Json` to a builder class with members. Each section needs only a few inputs: the agents need the engine view, the counters and the open asks, and the totals need the counters and the open asks. Parameters state those dependencies openly, while a class would bring back the shared scope that I am trying to remove. The existing loops can keep their bodies inside the new functions, so the member names and their order are easy to compare.

The order of steps in `overview_json` still matters in one respect. `update_ask_timeouts` has to run before the open asks are tallied, otherwise an ask whose wait has run out would be counted as waiting. The sweep therefore stays at the top and the tally comes well after it. The installations and the registry are now read while the agents' section is written, which is still after the sweep and after the ledger reads.

No caller has to change. The signature of `overview_json` stays the same, and so do the names and order of the report's members. The phone cards, the agents route and the rules view all take the report as a `Json` value and read it from there, so keeping that value identical is the real requirement. The helpers live in an unnamed namespace, so nothing new is visible to other files.

A test should pin the cases where the sections meet. One is an open ask for an agent with neither a decision today nor an installation: no row for it, yet today's `waiting` includes it. Another is a ledger that cannot be read, where `week`, `practice_week` and `week_total` must all be zero together. A third is a registered agent whose hooks are recorded as off, reached through an `mcp:` id, which must have `watching` true. These cases should give the same values before and after the change, so the same tests can be run against both.

@@ -120,17 +120,20 @@
   return out;
 }
 
+// One count per local day, the oldest day first and today last.
+using WeekCounts = std::array<std::uint64_t, 7>;
+
 // Each day is counted by the database from the index on the entries' times,
 // so the week costs seven range counts however many entries it holds.
-std::array<std::uint64_t, 7> week_counts(SqliteDb& db, std::int64_t week_start, std::int64_t now) {
-  std::array<std::uint64_t, 7> week{};
+std::optional<WeekCounts> week_counts(SqliteDb& db, std::int64_t week_start, std::int64_t now) {
+  WeekCounts week{};
   for (std::size_t day = 0; day < week.size(); ++day) {
     const std::int64_t from = week_start + static_cast<std::int64_t>(day) * kDaySecs;
     const std::int64_t to = std::min(from + kDaySecs, now + 1);
     if (from >= to) break;
     auto count = count_log_entries_between(db, "decision", from, to);
-    // One unreadable day leaves the whole week unknown, shown as empty.
-    if (!count) return {};
+    // One unreadable day leaves the whole week unknown.
+    if (!count) return std::nullopt;
     week[day] = *count;
   }
   return week;
@@ -151,8 +154,7 @@
 // database hands over only the bodies that name the agent at all, and the
 // connection keeps their times: the views ask every few seconds, and each
 // time only what was written since is read.
-std::optional<std::array<std::uint64_t, 7>> practice_week_counts(SqliteDb& db, std::int64_t week_start,
-                                                                  std::int64_t now) {
+std::optional<WeekCounts> practice_week_counts(SqliteDb& db, std::int64_t week_start, std::int64_t now) {
   // Two days before the week are kept as well: callers in other time zones
   // start their week up to a day earlier.
   const std::int64_t kept_from = week_start - 2 * kDaySecs;
@@ -162,7 +164,7 @@
                                         return facts.readable && facts.agent == kPracticeAgent;
                                       });
   if (!tally) return std::nullopt;
-  std::array<std::uint64_t, 7> week{};
+  WeekCounts week{};
   for (const std::int64_t ts : (*tally)->times) {
     if (ts < week_start || ts > now) continue;
     const std::int64_t day = floor_div(ts - week_start, kDaySecs);
@@ -171,7 +173,29 @@
   return week;
 }
 
-Json week_json(const std::array<std::uint64_t, 7>& week) {
+// The week as the report shows it: every decision per day, and the practice
+// agent's share of them.
+struct WeekReport {
+  WeekCounts all{};
+  WeekCounts practice{};
+};
+
+WeekReport read_week(SqliteDb& db, std::int64_t week_start, std::int64_t now) {
+  const std::optional<WeekCounts> all = week_counts(db, week_start, now);
+  const std::optional<WeekCounts> practice = practice_week_counts(db, week_start, now);
+  // When either count does not read, the whole week is unknown and shown as
+  // empty: a chart that silently kept the practice would be wrong.
+  if (!all || !practice) return {};
+  WeekReport week{*all, *practice};
+  // A practice decision written between the two reads is not in the week's
+  // counts; the practice counts never exceed them.
+  for (std::size_t day = 0; day < week.all.size(); ++day) {
+    week.practice[day] = std::min(week.practice[day], week.all[day]);
+  }
+  return week;
+}
+
+Json week_json(const WeekCounts& week) {
   Json out = Json::array();
   for (std::uint64_t n : week) out.push_back(Json(n));
   return out;
@@ -287,44 +311,47 @@
   return out + ".";
 }
 
-Json overview_json(const EngineView& engine, std::int64_t now, std::int64_t utc_offset) {
-  AsksStore& asks = engine.asks;
-  // Asks whose wait ran out must not be counted as waiting; the sweep's
-  // own failure changes nothing about what the report can say.
-  (void)update_ask_timeouts(asks, now);
-
-  const std::int64_t day_start = floor_div(now + utc_offset, kDaySecs) * kDaySecs - utc_offset;
-  const std::int64_t week_start = day_start - 6 * kDaySecs;
-
-  std::array<std::uint64_t, 7> week = week_counts(engine.log_db, week_start, now);
-  std::optional<std::array<std::uint64_t, 7>> practice_week = practice_week_counts(engine.log_db, week_start, now);
-  // Like an unreadable day, an unreadable practice count leaves the whole
-  // week unknown: a chart that silently kept the practice would be wrong.
-  if (!practice_week) week = {};
-  // A practice decision written between the two reads is not in the week's
-  // counts; the practice counts never exceed them.
-  for (std::size_t day = 0; practice_week && day < week.size(); ++day) {
-    (*practice_week)[day] = std::min((*practice_week)[day], week[day]);
-  }
-  const std::map<std::string, DayCounters> counters = todays_counters(engine.log_db, day_start);
+namespace {
+
+// The asks that wait for the person. The total also holds those of agents
+// that have no row in the report.
+struct OpenAskTally {
+  std::map<std::string, std::uint64_t> by_agent;
+  std::uint64_t total = 0;
+};
+
+OpenAskTally tally_open_asks(AsksStore& asks) {
+  OpenAskTally tally;
+  // Open asks are never closed, so memory holds every one of them.
+  for (const auto& [id, ask] : asks.asks.kept()) {
+    if (!is_open_status(ask.status)) continue;
+    ++tally.by_agent[ask.request.agent_id];
+    ++tally.total;
+  }
+  return tally;
+}
+
+// The registered agents that are not covered; none without a data folder.
+std::set<std::string, std::less<>> uncovered_agent_ids(const std::filesystem::path& data_dir) {
+  std::set<std::string, std::less<>> uncovered;
+  if (data_dir.empty()) return uncovered;
+  const std::vector<std::string> covered = covered_agent_ids(data_dir);
+  for (Rec& rec : load_agent_registry(data_dir)) uncovered.insert(std::move(rec.id));
+  for (const std::string& id : covered) uncovered.erase(id);
+  return uncovered;
+}
+
+// One row for each agent with a decision today or an installation, in the
+// order of their ids.
+Json agent_rows_json(const EngineView& engine, const std::map<std::string, DayCounters>& counters,
+                     const OpenAskTally& open_asks) {
   const std::map<std::string, bool> clients = hook_client_map(engine.data_dir);
 
   std::set<std::string> agent_ids;
   for (const auto& [id, c] : counters) agent_ids.insert(id);
   for (const auto& [id, fail_open] : clients) agent_ids.insert(id);
 
-  std::vector<std::string> open_ask_agents;
-  // Open asks are never closed, so memory holds every one of them.
-  for (const auto& [id, ask] : asks.asks.kept()) {
-    if (is_open_status(ask.status)) open_ask_agents.push_back(ask.request.agent_id);
-  }
-
-  std::set<std::string, std::less<>> covered;
-  std::set<std::string, std::less<>> registered;
-  if (!engine.data_dir.empty()) {
-    for (std::string& id : covered_agent_ids(engine.data_dir)) covered.insert(std::move(id));
-    for (Rec& rec : load_agent_registry(engine.data_dir)) registered.insert(std::move(rec.id));
-  }
+  const std::set<std::string, std::less<>> uncovered = uncovered_agent_ids(engine.data_dir);
 
   Json agents = Json::array();
   for (const std::string& id : agent_ids) {
@@ -332,12 +359,9 @@
     const auto client = clients.find(id);
     const auto counter = counters.find(id);
     const DayCounters c = counter != counters.end() ? counter->second : DayCounters{};
-    std::uint64_t waiting = 0;
-    for (const std::string& agent : open_ask_agents) {
-      if (agent == id) ++waiting;
-    }
-    const std::string_view short_id = without_mcp_prefix(id);
-    const bool watching = registered.contains(short_id) && !covered.contains(short_id);
+    const auto open = open_asks.by_agent.find(id);
+    const std::uint64_t waiting = open != open_asks.by_agent.end() ? open->second : 0;
+    const bool watching = uncovered.contains(without_mcp_prefix(id));
 
     Json a = Json::object();
     a.set("id", id);
@@ -354,7 +378,11 @@
     a.set("last_ts", c.last_ts);
     agents.push_back(std::move(a));
   }
-
+  return agents;
+}
+
+// Today's decisions of all agents together, and every ask that waits.
+Json today_totals_json(const std::map<std::string, DayCounters>& counters, const OpenAskTally& open_asks) {
   std::uint64_t allowed = 0;
   std::uint64_t asked = 0;
   std::uint64_t stopped = 0;
@@ -367,10 +395,27 @@
   today.set("allowed", allowed);
   today.set("asked", asked);
   today.set("stopped", stopped);
-  today.set("waiting", static_cast<std::uint64_t>(open_ask_agents.size()));
+  today.set("waiting", open_asks.total);
+  return today;
+}
+
+}  // namespace
+
+Json overview_json(const EngineView& engine, std::int64_t now, std::int64_t utc_offset) {
+  AsksStore& asks = engine.asks;
+  // Asks whose wait ran out must not be counted as waiting; the sweep's
+  // own failure changes nothing about what the report can say.
+  (void)update_ask_timeouts(asks, now);
+
+  const std::int64_t day_start = floor_div(now + utc_offset, kDaySecs) * kDaySecs - utc_offset;
+  const std::int64_t week_start = day_start - 6 * kDaySecs;
+
+  const WeekReport week = read_week(engine.log_db, week_start, now);
+  const std::map<std::string, DayCounters> counters = todays_counters(engine.log_db, day_start);
+  const OpenAskTally open_asks = tally_open_asks(asks);
 
   std::uint64_t week_total = 0;
-  for (std::uint64_t n : week) week_total += n;
+  for (std::uint64_t n : week.all) week_total += n;
 
   std::uint64_t spaces = 1;
   for (const Layer& layer : engine.rules.layers) {
@@ -382,11 +427,11 @@
   out.set("killed", engine.rules.settings.kill_switch);
   out.set("paused_until", paused_until_json(asks.paused_until, now));
   out.set("korva_paused", korva_paused_json(asks.supervision_pause, now));
-  out.set("agents", std::move(agents));
-  out.set("today", std::move(today));
-  out.set("week", week_json(week));
+  out.set("agents", agent_rows_json(engine, counters, open_asks));
+  out.set("today", today_totals_json(counters, open_asks));
+  out.set("week", week_json(week.all));
   out.set("week_total", week_total);
-  out.set("practice_week", week_json(practice_week.value_or(std::array<std::uint64_t, 7>{})));
+  out.set("practice_week", week_json(week.practice));
   out.set("spaces", spaces);
   out.set("safe_start", base_action_modes(engine.rules));
   return out;
